When `expect frame keyword NAME` fails because the full-screen effect is off, the message only lists the frame's keywords. It can therefore say that BLOOM was expected and list BLOOM as found, which contradicts itself and hides the real cause. The message should also say that the effect is off. Which checks pass, and the messages given while the effect is on, should stay as they are.

The keyword check computes `found` from two conditions: `f.post_effect.enabled` must be true, and the name must be in `f.post_effect.keywords`. The failure message reports only the second condition, because it ends with `keywords_of(f)`, which joins the list and never looks at `enabled`. When the effect is off but the list is not empty, the verdict and its explanation therefore rest on different facts.

Take a frame with `enabled` false and the keywords BLOOM and LUT, checked with `expect frame keyword BLOOM`. `found` is false, so the check rightly fails, but today the message reads "expected the frame's effect with BLOOM, found keywords: BLOOM LUT". Someone reading that would suspect the comparison or the spelling, not the switch that is actually off. With the new wording the same text continues with ", which do not count while the effect is off". If the list is empty and the effect is off, the message ends with "found keywords: (none), and the effect is off", since there are no keywords for the first wording to refer to.

The rule itself is deliberate: the comment above `found` says that a keyword counts only while the effect is enabled, and that `no-keyword` passes when the effect is off. Dropping `enabled` from the condition would remove the contradiction, but it would make scenarios pass on an effect that is not applied, so only the explanation should change. I also don't want `keywords_of` to return "(none)" for a disabled effect. That would hide the leftover list, which is a useful clue that the effect was set up but not switched on, and it would change the output of any other user of that function. Keeping the existing text and adding the cause after it gives the reader both facts.

I put the wording in a small helper, `keyword_failure`, beside `keywords_of`, because the message now has three endings and a nested conditional inside the comma expression would be hard to read. The helper takes `wanted`, which is true for `keyword` and false for `no-keyword`, so "with" and "without" follow directly from what the line asked for. The present code derives them from `found` and needs a comment to explain the inversion; on a failure the two values are always opposite, so the words come out the same. A failing `no-keyword` implies that `found` is true and so that the effect is enabled, which means its message never gets either new ending.

The scenario runner passes on the boolean and the error text, so a script sees the same verdict as before. A test should pin four cases: effect off with the name listed, effect off with an empty list, effect on with the name missing, and a failing `no-keyword`. The last two should keep their present text exactly. It is also worth asserting that `no-keyword BLOOM` still passes when the effect is off and BLOOM is in the list.

@@ -35,6 +35,17 @@
   return s.empty() ? "(none)" : s;
 }
 
+// The message for a failed keyword check; `wanted` is false for "no-keyword". While the effect is
+// off its listed keywords do not count, so the message says that it is off: the list alone could
+// show the very keyword that was expected.
+std::string keyword_failure(const RenderList& f, const std::string& name, bool wanted) {
+  const std::string s = "expected the frame's effect " + std::string(wanted ? "with " : "without ") + name +
+                        ", found keywords: " + keywords_of(f);
+  if (f.post_effect.enabled) return s;
+  if (f.post_effect.keywords.empty()) return s + ", and the effect is off";
+  return s + ", which do not count while the effect is off";
+}
+
 }  // namespace
 
 // Each failure uses the comma operator: it assigns the message, then returns false.
@@ -58,12 +69,9 @@
     // A keyword counts only while the effect is enabled, so "no-keyword" also passes when the
     // effect is off, whatever the list holds.
     const bool found = f.post_effect.enabled && std::find(k.begin(), k.end(), arg) != k.end();
-    if (found == (what == "keyword")) return true;
-    // `found` is the opposite of what was wanted here, so a keyword that was found reads "expected
-    // ... without".
-    return error = "expected the frame's effect " + std::string(found ? "without " : "with ") + arg +
-                   ", found keywords: " + keywords_of(f),
-           false;
+    const bool wanted = what == "keyword";
+    if (found == wanted) return true;
+    return error = keyword_failure(f, arg, wanted), false;
   }
   // The whole string must be equal, case included; part of a label does not match. Colour and clip
   // are not looked at, so a fully transparent text still counts as drawn.
